Giving a controller's value to the host freezes the plug-in when the host calls back into it on the same thread before that call returns. A host can do this by loading a patch, by closing the window, or by running a dialog that keeps refreshes and timer ticks coming. Such calls must return normally. A patch loaded this way must keep its value for the parameter being handed over, and a window closed this way must still have its open gestures ended on its own thread. Hand-overs without such a callback must behave as they do today.

The hand-over calls into the host while it holds `handOverLock`. `handToHost` calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, and its callers take the lock before they enter it. `endOpenGestures` does the same with its own guard. The lock is a plain `std::mutex`, so a thread that already owns it must not lock it again. The standard leaves that undefined, and in practice the thread waits for itself forever.

Nothing in these lines prevents a host from calling back before one of those three calls returns. It can load a patch from inside a gesture's beginning, which reaches `cancelControllerValues`. It can close the window, which reaches `endOpenGestures` through `windowStoppedServing`. It can also open a dialog that runs its own message loop, and then the next display refresh reaches `serviceControllers`. Each of these functions locks `handOverLock` without checking whether the current thread already holds it.

`MessageClock` has the same weakness one level up. `timerCallback` holds its own `lock` for the whole tick, and a tick hands over itself when the instance has no hand-over thread. If the host runs messages inside that hand-over, the timer can fire again on the same thread and block on `lock`. Fixing only `handOverLock` would therefore leave this freeze in place.

The obvious alternative is a recursive mutex. I reject it for two reasons. The type of `handOverLock` is declared in the header, which I want to leave alone. More importantly, a recursive lock would let a nested call start a second full hand-over in the middle of the first, and let a nested close miss a gesture whose beginning the host is still processing. The nested call has to know that it is nested, because the right answer differs for each entry point.

Releasing the lock around the host calls is the other candidate, and it is worse. `ControllerOverrides::handOver` expects its caller to hold the lock for the whole walk over the parameters. With the lock released, the hand-over thread and the window's thread could also interleave a begin and an end for the same parameter.

So I introduce a small scoped object, `Pass`, which takes the lock and registers itself in a `thread_local` list. `Pass::underWay` searches that list for the same instance. Being thread-local, the list needs no synchronisation, and a call from another thread still waits on the mutex as it does now. It is a list and not a single pointer because a host callback from one plug-in instance may reach another instance on the same thread. That second instance has its own lock and should hand over normally.

A nested `serviceControllers` skips the hand-over and still runs `messageThreadWork`. Skipping loses no value. The outer pass is still walking the parameters, and according to `ControllerOverrides` the audio thread raises `controllersMoved` again for anything that moves later, so the next pass picks it up. The message thread's work runs outside the lock already, so a long dialog need not hold up learning. `messageTick` gets the same check in its branch for instances without a hand-over thread.

A nested `cancelControllerValues` must act at once. If it waited for the outer pass to finish, that pass would go on giving the host values from before the patch load. The current thread already owns the lock, so calling `controllers.cancel()` directly respects the rule of one thread at a time. By its documented contract, every value still waiting then counts as handed, so the outer walk should find nothing old in the later rows.

One value escapes that contract: the one the lambda in `handToHost` is already carrying. If the patch load arrives inside `beginChangeGesture`, the next host call would overwrite the patch with the controller's old value. `Pass` therefore has a `cancelled` flag, which the lambda clears before the gesture begins and reads before it sets the value. Clearing it for each parameter matters, because a controller that moves after the load is a legitimate new value and must not be suppressed for the rest of the pass.

Take a parameter whose controller asks for a plain value of 0.8, while the host loads a patch that sets it to 0.3 as the gesture begins. Under the present lines, `cancelControllerValues` tries to lock `handOverLock` a second time on the same thread and the call never returns. Under the new lines the cancel goes through, `pass.cancelled` is true, `setValueNotifyingHost` is skipped, and the lambda returns the raw value of 0.3. The gesture has begun, so it stays open and ends after its usual rest. If the load arrives inside `setValueNotifyingHost` instead, the controller's value has already been given and the load comes after it, so the lambda again reads the patch's value.

Closing the window is the opposite case and should wait. Ending a gesture from inside its own beginning would give some listeners the end before the begin, and at that moment `gestureOpen` for that row is not yet true, so the row would be missed altogether. A nested `endOpenGestures` therefore only sets `endAll`, and the outer pass ends everything before it releases the lock. The outer pass runs on the same thread by definition, so a VST3 host receives the ends on the thread it expects.

The position of that final step matters. Suppose a pass at 1000 ms finds one gesture last moved at 900 ms and opens another at 1000 ms, and the host closes the window while it takes the second value. The first gesture has rested for 100 ms, below the 200 ms of `gestureIdleMs`, so the idle check keeps both open. Only the check of `endAll` afterwards ends them. Because it follows the idle loop, it also covers a close that arrives from inside one of the idle loop's own `endChangeGesture` calls. Both loops and `endOpenGestures` now share `endGesturesWhere`, which clears the flag before it calls the host, as the present loops do.

For the timer, a plain `ticking` flag is enough, because only the message thread runs `timerCallback`. It is read before `lock` is taken, so a nested tick returns at once. `cutLoose` still waits on `lock` for a tick in progress on another thread. Deleting the instance from inside one of its own host calls is a different matter, and I leave it out: `stop` has to wait for the work under way, which cannot finish beneath it.

The tests should use a parameter listener that plays the host. One case calls `cancelControllerValues` and sets another value as the gesture begins, then expects that value to survive `serviceControllers`. A second calls `windowStoppedServing` from a value change with two gestures open, and expects one end for each, on the calling thread, before the outer call returns. A third calls `serviceControllersForWindow` from the callback and expects a single begin. Each should run under a time limit, since the failure it guards against is a hang. The ordinary sequence of begin, value and end after 200 ms should stay pinned as well, because without a callback both flags stay false and the same host calls follow in the same order.

@@ -16,6 +16,54 @@
 // pass per turn of the knob, not one per message.
 constexpr double gestureIdleMs = 200.0;
 
+// One turn at the hand-over: holds `handOverLock` and is known to its thread while it lasts. A host may
+// call back into the plug-in from inside a call the turn makes to it (a patch load, a window closed, a
+// dialog that runs the thread's messages). Such a call finds the turn under way and leaves the lock,
+// which its thread holds already, alone.
+class Pass final
+{
+public:
+    Pass(const HostHandOver& owner, std::mutex& lock) : handOver(&owner), outer(innermost), guard(lock)
+    {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+
+    // The turn this thread is taking at the given hand-over, or null. Turns nest only between
+    // instances: a host may reach one from inside a call another makes.
+    static Pass* underWay(const HostHandOver& owner) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->handOver == &owner)
+                return pass;
+        return nullptr;
+    }
+
+    bool cancelled = false; // controller values were cancelled from inside the turn
+    bool endAll = false;    // every open gesture ends before the turn does
+
+private:
+    static thread_local Pass* innermost;
+
+    const HostHandOver* handOver;
+    Pass* outer;
+    const std::lock_guard<std::mutex> guard;
+};
+
+thread_local Pass* Pass::innermost = nullptr;
+
+// Ends the open gestures that `due(row)` picks; under `handOverLock`.
+template <typename Due>
+void endGesturesWhere(std::array<bool, numControls>& open, const HostHandOver::Parameters& parameters, Due&& due)
+{
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i] && due(i))
+        {
+            open[i] = false;
+            parameters[i]->endChangeGesture();
+        }
+}
+
 double clockMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -38,11 +86,17 @@
 private:
     void timerCallback() override
     {
+        // A dialog the host opens inside a tick's hand-over runs this thread's messages, timers included.
+        if (ticking)
+            return;
         const std::lock_guard<std::mutex> guard(lock);
+        ticking = true;
         if (handOver != nullptr)
             handOver->messageTick();
-    }
-
+        ticking = false;
+    }
+
+    bool ticking = false; // message thread only
     std::mutex lock;
     HostHandOver* handOver; // guarded by lock
 };
@@ -110,7 +164,7 @@
         const double now = clockMs();
         if (!windowServing(now))
         {
-            const std::lock_guard<std::mutex> guard(handOverLock);
+            Pass pass(*this, handOverLock);
             handToHost(now);
         }
         wake.lock();
@@ -123,9 +177,9 @@
     if (windowServing(now))
         return;
     // Without a hand-over thread of its own (an instance made directly), the message thread hands over.
-    if (!handOverThread.joinable())
-    {
-        const std::lock_guard<std::mutex> guard(handOverLock);
+    if (!handOverThread.joinable() && Pass::underWay(*this) == nullptr)
+    {
+        Pass pass(*this, handOverLock);
         handToHost(now);
     }
     if (messageThreadWork)
@@ -134,8 +188,10 @@
 
 void HostHandOver::serviceControllers(double now)
 {
-    {
-        const std::lock_guard<std::mutex> guard(handOverLock);
+    // Called from inside a hand-over of its own, it leaves what moved since to the next one.
+    if (Pass::underWay(*this) == nullptr)
+    {
+        Pass pass(*this, handOverLock);
         handToHost(now);
     }
     if (messageThreadWork)
@@ -156,44 +212,57 @@
 
 void HostHandOver::cancelControllerValues()
 {
+    // From inside a hand-over it acts at once, so that nothing older than the load follows it.
+    if (auto* pass = Pass::underWay(*this))
+    {
+        pass->cancelled = true;
+        controllers.cancel();
+        return;
+    }
     const std::lock_guard<std::mutex> guard(handOverLock);
     controllers.cancel();
 }
 
 void HostHandOver::endOpenGestures()
 {
-    const std::lock_guard<std::mutex> guard(handOverLock);
-    for (size_t i = 0; i < gestureOpen.size(); ++i)
-        if (gestureOpen[i])
-        {
-            gestureOpen[i] = false;
-            parameterObjects[i]->endChangeGesture();
-        }
+    // From inside a hand-over the gestures end when it is through, still on this thread: the host may
+    // be in the middle of taking the beginning of one.
+    if (auto* pass = Pass::underWay(*this))
+    {
+        pass->endAll = true;
+        return;
+    }
+    Pass pass(*this, handOverLock);
+    endGesturesWhere(gestureOpen, parameterObjects, [](size_t) { return true; });
 }
 
 void HostHandOver::handToHost(double nowMs)
 {
+    auto& pass = *Pass::underWay(*this); // every caller has begun one
     controllers.handOver(
-        [this, nowMs](int p, float value)
+        [this, nowMs, &pass](int p, float value)
         {
             const auto i = (size_t) p;
             auto* parameter = parameterObjects[i];
+            pass.cancelled = false;
             handing = true;
             if (!gestureOpen[i])
                 parameter->beginChangeGesture();
             gestureOpen[i] = true;
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+            // A patch the host loaded while it took the gesture's beginning keeps its value.
+            if (!pass.cancelled)
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
             handing = false;
             lastMoveMs[i] = nowMs;
             return rawValues[i]->load(std::memory_order_relaxed);
         });
 
-    for (size_t i = 0; i < gestureOpen.size(); ++i)
-        if (gestureOpen[i] && (nowMs - lastMoveMs[i] >= gestureIdleMs || nowMs < lastMoveMs[i]))
-        {
-            gestureOpen[i] = false;
-            parameterObjects[i]->endChangeGesture();
-        }
+    endGesturesWhere(gestureOpen, parameterObjects,
+                     [this, nowMs](size_t i)
+                     { return nowMs - lastMoveMs[i] >= gestureIdleMs || nowMs < lastMoveMs[i]; });
+    // Last, since the host may also close the window while it takes one of the ends above.
+    if (pass.endAll)
+        endGesturesWhere(gestureOpen, parameterObjects, [](size_t) { return true; });
 }
 
 } // namespace zendl
